The long-archive print test checks only the date of each drawing. A printout that loses, reorders or fails to pad the numbers after a page break still passes. The start of a page is checked on page 2 only, a blank page in the middle goes unnoticed or breaks the test, and nothing ties the heading to page 1. The test should catch these faults, because only long printouts cross pages.

ALongArchiveGoesOnOverPagesWithTheHeadingOnTheFirstOnly joins the lines of the pages into `all`, checks the total, and then compares `all[2 + i].substr(0, all[2 + i].find(' '))` with the short date of `many[i]`. Everything after the first space is thrown away, so the six numbers never take part. If a line has no space, `find` returns npos and `substr` keeps the whole line, so a line holding a bare date passes as well.

Take a drawing of 5 March 2002 with the numbers 4, 17, 9, 33, 40, 12. If the printout shows "3/5/2002 04 17 09 33 40", the present comparison reduces it to "3/5/2002" and accepts it. With the whole line compared, the expected text is "3/5/2002 04 17 09 33 40 12" and the missing 12 fails the test. An unpadded 4 or two swapped numbers fail in the same way.

The page checks have a similar gap. Only `pages[1]` is inspected, so page 3 and later pages are never looked at individually. A blank page 3 adds no line to `all`, the total still matches, and the test passes. A blank page 2 is worse, because `pages[1].front()` on an empty vector is undefined behaviour instead of a readable failure. I therefore go through the pages from the second one on, assert that each has text before calling `front()`, and keep the digit check for each of them. `pdfPages` drops empty pages at the end of its result, so this cannot notice a blank last page, and I do not claim that it does. For the first page I assert that it holds more lines than `kHeading`. The existing heading comparison reads the joined lines, so it would accept a heading that stands alone on page 1, or one that is split over two pages.

The expected line comes from a small helper, `rowOf`, which joins the date from `shortDate` with the numbers in stored order, each with a leading zero below ten. Writing the expected lines out by hand is not practical for 150 sample drawings. Splitting each printed line and parsing the numbers back would lose the padding, since 04 and 4 read as the same value. The helper does restate the print format, but the cases with short archives probably spell their rows out literally, so a mistake in `rowOf` would not hide behind the program.

Nothing that is checked today is lost: the date is the start of the compared line, and page 2 is the first page that the loop visits. The total is still asserted beforehand, which keeps `2 + i` in range. The samples must still come oldest first, and `sampleDrawings` makes them forward from 26 June 2001. The program should pass as it stands, provided that long archives print their rows in the same format as short ones, which is probably so. Each failure message gives the drawing's index or the page number, so a fault at a page break is easy to locate.

@@ -124,6 +124,14 @@
   return all;
 }
 
+// The line a drawing should print: its date, then its numbers as stored, each in two digits. For
+// archives too long to write out; the short ones spell their rows.
+std::string rowOf(const Drawing& d) {
+  std::string row = shortDate(d.date).toStdString();
+  for (int n : d.numbers) row += (n < 10 ? " 0" : " ") + std::to_string(n);
+  return row;
+}
+
 // Both dates start on 26 June 2001 although the first drawing is of 1 March 2002, so the start
 // value does not follow the stored drawings.
 TEST_F(PrintWindow, OpensOnTheWholeArchiveWithBothDatesAtTheStart) {
@@ -222,15 +230,19 @@
   // the total larger.
   ASSERT_EQ(all.size(), 2 + many.size());
   EXPECT_EQ(Lines(all.begin(), all.begin() + 2), kHeading);
-  // Compares the text before the first space, which is the date, so the samples must come oldest
-  // first. The size check above keeps the index in range.
-  for (size_t i = 0; i < many.size(); ++i)
-    ASSERT_EQ(all[2 + i].substr(0, all[2 + i].find(' ')), shortDate(many[i].date).toStdString())
-        << i;
-  // The position is 0 when the first character is a digit, as in a date; a repeated heading would
-  // begin with K and give npos.
-  EXPECT_EQ(pages[1].front().substr(0, 1).find_first_of("0123456789"), 0u)
-      << "page 2 starts with a drawing: " << pages[1].front();
+  // The joined lines do not tell where a page ends, so the first page is checked by itself.
+  EXPECT_GT(pages[0].size(), kHeading.size()) << "page 1 holds the heading and drawings";
+  // Compares whole lines, date and numbers, so the samples must come oldest first. The size check
+  // above keeps the index in range.
+  for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(all[2 + i], rowOf(many[i])) << i;
+  // A blank page between others adds no line to the total, so it is looked for here.
+  for (size_t p = 1; p < pages.size(); ++p) {
+    ASSERT_FALSE(pages[p].empty()) << "page " << p + 1 << " is blank";
+    // The position is 0 when the first character is a digit, as in a date; a repeated heading
+    // would begin with K and give npos.
+    EXPECT_EQ(pages[p].front().substr(0, 1).find_first_of("0123456789"), 0u)
+        << "page " << p + 1 << " starts with a drawing: " << pages[p].front();
+  }
 }
 
 TEST_F(PrintWindow, ChoosingNoFileLeavesTheWindowOpenAndPrintsNothing) {
